When "TMP" lacks its final "/", sqoftmpdir takes two blocks from the context's allocate hook: the copy of the variable, then a second block holding the finished directory, which it copies into the caller's buffer and frees. The caller already supplies the memory for the result. If only that second allocation fails, the call reports an allocation error it has no need for, and a buffer that is too small also costs the extra block. sqoftmpdir should need no memory beyond the copy of "TMP". Its texts and size limits, and what temp_directory returns, should stay the same.

sqoftmpdir has a simple contract: put the temporary directory into the caller's buffer, or return SQOF_TMPDIRLEN when it does not fit. Today it gets there by calling temp_directory, which builds a finished text in a block of its own. sqoftmpdir then measures that text, copies it into buf and frees the block. The intermediate block exists only because temp_directory has to return something its caller can own.

Inside temp_directory, the value comes from sqo_gev, which returns a copy made through the context's allocate hook. If that copy is empty or already ends with the separator, it is returned as it is. Otherwise the function allocates n + 2 bytes, copies the value, adds "/" and a NUL, and frees the first copy. So a "TMP" without a trailing "/" costs two hook allocations, and that is the usual way to write the variable.

Take "TMP" set to "/abc" and a buffer of 6 bytes. The present code holds the 5-byte copy of "/abc", allocates 6 more bytes for "/abc/", finds that strlen plus one is 6, and copies those 6 bytes into buf. If the hook refuses the 6-byte request, temp_directory returns null and sqoftmpdir returns the newest error code, although buf has exactly the room required and every byte of the answer is known. With a buffer of 5 bytes the second block is still allocated, only to establish that 6 does not fit in 5.

The cause is that the decision about the separator and the production of the text are fused in one function. The useful facts are the copy of the variable, its length, and whether a separator still has to follow it. Once these are kept together, the size of the finished directory is simple arithmetic, and the text can be written into any memory that is large enough. I therefore put them in a small class, TmpValue, which owns the copy and offers bytes() and write().

I considered moving the logic into sqoftmpdir and leaving temp_directory alone. That would leave two places deciding when "/" is added, and they could drift apart. Calling sqoftmpdir from temp_directory with a guessed buffer size is no better, because the variable has no fixed upper length here. Growing the first copy with hook_realloc would avoid holding two separate blocks, but it would still ask the hook for memory that sqoftmpdir does not need. One class used by both functions keeps the rule single and lets each choose where the result goes.

The separator test becomes needs_separator, which answers the question that both functions ask. It returns false for zero bytes, since the empty text means the current directory and must stay empty. For anything else it still steps through the characters and compares the last one with kSeparator. I keep that walk and do not look at the last byte instead, because in a multibyte set the byte '/' can be the trail byte of another character. The comparison is inverted to match the new name, so the set of texts that get a "/" is unchanged.

TmpValue holds its text in a HookPtr<char>, so the copy goes back through the free hook on every path out of either function, except where temp_directory hands it on to its caller. That removes the manual frees, including the one that has to run after a failed allocation. A null from sqo_gev leaves the object false, and the constructor returns before it measures anything. sqoftmpdir then returns qoxercode(ctx) as it does now, so the report for a failure in reading the variable does not change.

temp_directory must still return a block its caller may free through the hook. When the value is already complete, release() hands over the copy from sqo_gev, which matches the present early return. When a separator is missing, it allocates bytes(), which equals n + 2 in that case, with the same QOXNM_ALLOC code, and writes the text into it. Probably the creation of a descriptor set relies on this function, so I leave its signature and its results alone.

In sqoftmpdir the order of the checks is important. The size test has to come before write(), because write() stores bytes() bytes without asking how much room there is. The condition stays size > 0 together with the finished length, NUL included, being no larger than size. For "/abc" the new code computes 4 + 1 + 1 = 6, so a size of 6 writes "/abc/" and returns 0, while 5 and 0 both return SQOF_TMPDIRLEN with buf untouched.

The empty value is worth checking separately. Its length is 0, no separator is needed, and bytes() is 1. A one-byte buffer receives just the NUL and the call returns 0, while a size of 0 is refused. The present code gives the same answers, since strlen of the empty text plus one is also 1.

A caller can notice one difference, and only when memory is short. With "/abc" and an allocate hook that serves the first request and refuses the second, sqoftmpdir returns an allocation code today and will succeed if the buffer is large enough. If the buffer is too small, it will return SQOF_TMPDIRLEN and push nothing. The virtual heap calls sqoftmpdir with a local array and treats any nonzero result as a failure, so it simply fails in fewer situations.

A test should pin this down with a hook that counts requests and can refuse the second one. With "TMP" as "/abc" and 6 bytes of room, it should see rc 0, the text "/abc/" and an error stack that did not grow. The same hook applied to temp_directory should still give null with an allocation code, because that function does need its second block. A value ending in "/" should come back without a second one, and a value whose final '/' byte is a trail byte should still gain a separator. I also extend the opening comment so that it states which of the two functions may allocate twice.

@@ -1,9 +1,14 @@
 // The temporary directory and generated names for temporary files.
 //
 // The directory comes from "TMP" and ends with the platform's separator
-// "/" unless it is empty (the current directory).  A generated name is a
-// prefix followed by eight digits: the set's counter (three) and the low 16
-// bits of the process identifier (five).  Each name is claimed by creating
+// "/" unless it is empty (the current directory).  sqoftmpdir writes it into
+// the caller's buffer straight from the copy of "TMP"; only temp_directory,
+// whose result is a block of its own, may allocate a second time.
+//
+// A generated name is a prefix followed by eight digits: the set's counter
+// (three) and the low 16 bits of the process identifier (five).
+//
+// Each name is claimed, before anyone is given it, by creating
 // its file exclusively, so two processes, or a file or symbolic link
 // planted in a shared directory, can never make two users share a file:
 // a name that is taken simply moves the counter on.
@@ -27,9 +32,11 @@
 constexpr uint32_t kSeparator = '/';
 constexpr int kTries = 1000;
 
-// Whether the last whole character of text (n bytes) is the separator: in a
-// multibyte set the byte '/' may be the trail byte of another character.
-bool ends_with_separator(qoxctx *ctx, const char *text, size_t n) {
+// Whether a separator must follow text (n bytes) to make it a directory: not
+// after the empty text, nor when its last whole character is one already (in
+// a multibyte set the byte '/' may be the trail byte of another character).
+bool needs_separator(qoxctx *ctx, const char *text, size_t n) {
+  if (n == 0) return false;
   nlsiter it;
   nls_iter_init_read(text, static_cast<int32_t>(n), &it, ctx->charset_qoxctx, &ctx->nlsenv_qoxctx);
   uint32_t last = 0;
@@ -37,24 +44,50 @@
     last = c;
     if (nls_iter_next(&it) == 0) break;
   }
-  return last == kSeparator;
+  return last != kSeparator;
 }
+
+// The directory that "TMP" names: the copy of its value and whether a
+// separator must still follow it.  The two are kept apart so that the
+// finished text can be written into whatever memory it is meant for.
+class TmpValue {
+ public:
+  explicit TmpValue(qoxctx *ctx) : text_(ctx, sqo_gev(ctx, "TMP")) {
+    if (!text_) return;
+    len_ = std::strlen(text_.get());
+    separator_ = needs_separator(ctx, text_.get(), len_);
+  }
+
+  // False when memory ran out reading the variable.
+  explicit operator bool() const { return text_.get() != nullptr; }
+  // Whether the copy itself is the finished directory.
+  bool complete() const { return !separator_; }
+  // Bytes of the finished directory, its NUL included.
+  size_t bytes() const { return len_ + (separator_ ? 1 : 0) + 1; }
+  // Stores the finished directory: bytes() bytes at out.
+  void write(char *out) const {
+    std::memcpy(out, text_.get(), len_);
+    if (separator_) out[len_] = static_cast<char>(kSeparator);
+    out[bytes() - 1] = '\0';
+  }
+  // Hands the copy on; the caller frees it through the free hook.
+  char *release() { return text_.release(); }
+
+ private:
+  qo::memory::HookPtr<char> text_;
+  size_t len_ = 0;
+  bool separator_ = false;
+};
 
 }  // namespace
 
 char *temp_directory(qoxctx *ctx) {
-  char *value = sqo_gev(ctx, "TMP");
-  if (!value) return nullptr;
-  const size_t n = std::strlen(value);
-  if (n == 0 || ends_with_separator(ctx, value, n)) return value;
-  auto *dir =
-      static_cast<char *>(qo::memory::hook_alloc(ctx, static_cast<uint32_t>(n + 2), QOXNM_ALLOC));
-  if (dir) {
-    std::memcpy(dir, value, n);
-    dir[n] = '/';
-    dir[n + 1] = '\0';
-  }
-  qo::memory::hook_free(ctx, value);
+  TmpValue tmp(ctx);
+  if (!tmp) return nullptr;
+  if (tmp.complete()) return tmp.release();
+  auto *dir = static_cast<char *>(
+      qo::memory::hook_alloc(ctx, static_cast<uint32_t>(tmp.bytes()), QOXNM_ALLOC));
+  if (dir) tmp.write(dir);
   return dir;
 }
 
@@ -66,16 +99,11 @@
 
 QO_API uint32_t sqoftmpdir(qoxctx *ctx, char *buf, int32_t size) {
   if (!buf) return qo::push(ctx, SQOF_NULLARG);
-  char *dir = temp_directory(ctx);
-  if (!dir) return qoxercode(ctx);
-  const size_t n = std::strlen(dir);
-  uint32_t rc = SQOF_TMPDIRLEN;
-  if (size > 0 && n + 1 <= static_cast<size_t>(size)) {
-    std::memcpy(buf, dir, n + 1);
-    rc = 0;
-  }
-  qo::memory::hook_free(ctx, dir);
-  return rc;
+  const TmpValue tmp(ctx);
+  if (!tmp) return qoxercode(ctx);
+  if (size <= 0 || tmp.bytes() > static_cast<size_t>(size)) return SQOF_TMPDIRLEN;
+  tmp.write(buf);
+  return 0;
 }
 
 QO_API char *sqofzname(qoxctx *ctx, sqofset *set, const char *prefix) {
